The range rule for amounts is written out separately for status resources and for item amounts, and both send handlers repeat the same mapping from a storage write to an outcome. In plausibleStatus, reading the payload is tangled with checking it: the job loop also adds up a total for a later check, and one loop decides for each resource whether it is signed. Please state the amount rule and the outcome mapping once each, and separate reading from the amount checks, so that a rule can be changed safely. Accepted reports, refusals and outcomes must stay exactly as they are.

The rule that an amount must lie between 0 and kMaxAmount stands in two places. plausibleStatus applies it to every entry of p.resources, and itemList applies it to item.amount inside a long condition that also checks the item id. Both use the same constant, but the comparisons are separate, so changing a bound from inclusive to exclusive in one place would leave the other behind. The mapping from a storage result to CommandOutcome::Answered or CommandOutcome::Failed is likewise written in full in both sendStatus and sendItems.

The second awkwardness is how plausibleStatus mixes two jobs. The loop that fills p.jobs also accumulates employed, which is used only several lines later, when it is compared with p.resources[0]. The resource loop has a conditional that picks u32 for the first five values and i32 for the last four, and it looks up the target in kOrder, whose entries from index 4 onwards simply equal their own index. The table is also an array of int, so each use needs a cast to std::size_t.

I put the amount rule into a small predicate, amountInRange, in the anonymous namespace, and use it for both resources and items. StatusCommands::kMaxAmount is a public constant, so the predicate can name it without any change to the class. The whole-report checks that need nothing but the PlayerStatus go into plausibleAmounts: the range of the nine resources, the limit of 100 on resources 5 and 6, and the comparison of the job total with resource 0. The time checks stay in plausibleStatus, because they need the context and the previous status.

For the reading part I split the resource loop in two. The first loop reads the five unsigned values through kUnsignedOrder, which holds only 0, 3, 1, 2, 4, and the second reads resources 5 to 8 as signed values from the element two places further on. This removes both the conditional and the identity part of the table. I considered keeping a single loop and only changing the table's element type, but the signedness test would remain in the loop. The elements are still requested in the same ascending order, 2 to 10 for resources and 11 to 15 for jobs, so the reader sees the same sequence of calls.

One example shows the mapping. With k at 2, the present loop reads element 4 as unsigned and stores it in resource 1, because kOrder[2] is 1. The new first loop does the same, because kUnsignedOrder[2] is 1. If element 7 holds -1, the present loop reaches it with k at 5, reads it with i32, stores -1.0 in resource 5, and the range check then refuses the report. The new second loop reaches it with n at 5, reads element 7 with i32, stores the same -1.0, and plausibleAmounts returns false, so the result is again std::nullopt.

The job total can be computed after the reading without any numeric difference. Each job count comes from a 32-bit unsigned value, so the sum of five of them is far below the point where a double stops representing integers exactly. std::accumulate with a start value of 0.0 adds them in the same order as the present loop. The start value has to be 0.0 and not 0, because an int start value would make the accumulation run in int. A total equal to resource 0 passes today, since only a larger one is refused, and employed <= p.resources[0] keeps that.

Turning the range test around deserves a check, because v < 0 || v > kMaxAmount and its positive form differ for NaN. Resources come from integers, so NaN cannot occur there. Item amounts come from PayloadReader::real, which accepts only finite values, and itemList tests pair.ok() before it looks at the amount. The bounds themselves stay inclusive, so 0 and kMaxAmount are still accepted. The r.ok() test in plausibleStatus likewise stays ahead of plausibleAmounts, so a payload with a failed read is refused before its values are judged.

withinWindow has a smaller form of the same repetition: it casts ctx.settings.timeWindowSeconds twice and negates the difference for the second comparison. Holding the window in one signed 64-bit local lets the return statement say directly that diff lies between -window and window. With now at 1000 and a window of 300, a stamp of 700 gives -300, which passes under both forms. A stamp of 699 gives -301, which fails the present -diff test as 301 > 300 and fails the new one because -301 is below -300.

The other users should notice nothing. GameService calls the two send handlers, and WarCommands calls itemList for its own item list, so the refusals of itemList matter beyond this class. The signatures stay as they are, and the new functions have internal linkage. The comment that speaks of the range check below has to name plausibleAmounts instead, since the check moves out of that function.

Tests should pin the boundaries that this restructuring touches. Useful cases are a status with distinct values in elements 2 to 10 to fix the order, a negative value in one of the signed elements, resource 5 or 6 at 100 and at 101, and a job total equal to and one above resource 0. For items, an amount of 0 is accepted and a negative one is refused. A storage whose write returns false should still give Failed from both handlers.

@@ -6,6 +6,8 @@
  */
 #include "server/StatusCommands.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace server {
@@ -17,8 +19,27 @@
 // and 699 is refused.
 bool withinWindow(std::uint32_t stamp, const CommandContext& ctx) {
   const std::int64_t diff = static_cast<std::int64_t>(stamp) - static_cast<std::int64_t>(ctx.now);
-  return diff <= static_cast<std::int64_t>(ctx.settings.timeWindowSeconds) &&
-         -diff <= static_cast<std::int64_t>(ctx.settings.timeWindowSeconds);
+  const std::int64_t window = ctx.settings.timeWindowSeconds;
+  return diff >= -window && diff <= window;
+}
+
+// The range every stored amount keeps to, a status resource as well as an item amount.
+bool amountInRange(double amount) {
+  return amount >= 0 && amount <= StatusCommands::kMaxAmount;
+}
+
+// The checks a report must pass by itself, whatever the clock and the previous report say:
+// resources in range, 5 and 6 at most 100, and no more people in jobs than resource 0 counts.
+bool plausibleAmounts(const PlayerStatus& p) {
+  if (!std::all_of(p.resources.begin(), p.resources.end(), amountInRange)) return false;
+  if (p.resources[5] > 100 || p.resources[6] > 100) return false;
+  const double employed = std::accumulate(p.jobs.begin(), p.jobs.end(), 0.0);
+  return employed <= p.resources[0];
+}
+
+// The outcome of a command that ends with a storage write.
+CommandOutcome writeOutcome(bool stored) {
+  return stored ? CommandOutcome::Answered : CommandOutcome::Failed;
 }
 
 } // namespace
@@ -31,24 +52,14 @@
   p.reportedAt = r.u32(1);
   p.receivedAt = ctx.now;
   // Wire order of the amounts: resources 0, 3, 1, 2, 4 unsigned, then 5, 6, 7, 8 signed.
-  static constexpr int kOrder[9] = {0, 3, 1, 2, 4, 5, 6, 7, 8};
-  for (std::size_t k = 0; k < 9; ++k) {
-    // With k = 2, element 4 is read and stored as resource 1. The last four are read signed, so a
-    // negative one reaches the range check below as a negative number.
-    const double v = k < 5 ? static_cast<double>(r.u32(2 + k)) : static_cast<double>(r.i32(2 + k));
-    p.resources[static_cast<std::size_t>(kOrder[k])] = v;
-  }
-  double employed = 0;
-  for (std::size_t j = 0; j < 5; ++j) {
-    p.jobs[j] = static_cast<double>(r.u32(11 + j));
-    employed += p.jobs[j];
-  }
+  // With k = 2, element 4 is read and stored as resource 1.
+  static constexpr std::size_t kUnsignedOrder[5] = {0, 3, 1, 2, 4};
+  for (std::size_t k = 0; k < 5; ++k) p.resources[kUnsignedOrder[k]] = r.u32(2 + k);
+  // Read signed, so a negative one reaches plausibleAmounts as a negative number.
+  for (std::size_t n = 5; n < 9; ++n) p.resources[n] = r.i32(2 + n);
+  for (std::size_t j = 0; j < 5; ++j) p.jobs[j] = r.u32(11 + j);
   if (!r.ok()) return std::nullopt;
-  for (double v : p.resources) {
-    if (v < 0 || v > kMaxAmount) return std::nullopt;
-  }
-  if (p.resources[5] > 100 || p.resources[6] > 100) return std::nullopt;
-  if (employed > p.resources[0]) return std::nullopt;
+  if (!plausibleAmounts(p)) return std::nullopt;
   if (!withinWindow(p.reportedAt, ctx)) return std::nullopt;
   // An equal stamp passes, so the same report can be stored again.
   if (last && p.reportedAt < last->reportedAt) return std::nullopt;
@@ -66,7 +77,7 @@
     if (!pair.hasExactly(2)) return std::nullopt;
     ItemAmount item{pair.i32(0), pair.real(1)};
     if (!pair.ok() || !list.ok()) return std::nullopt;
-    if (item.itemId < 0 || item.itemId > kMaxItemId || item.amount < 0 || item.amount > kMaxAmount) return std::nullopt;
+    if (item.itemId < 0 || item.itemId > kMaxItemId || !amountInRange(item.amount)) return std::nullopt;
     if (!seen.insert(item.itemId).second) return std::nullopt;
     items.push_back(item);
   }
@@ -77,7 +88,7 @@
   const auto last = ctx.storage.findStatus(ctx.accountId);
   const auto status = plausibleStatus(r, last, ctx);
   if (!status) return CommandOutcome::Refused;
-  return ctx.storage.putStatus(*status) ? CommandOutcome::Answered : CommandOutcome::Failed;
+  return writeOutcome(ctx.storage.putStatus(*status));
 }
 
 CommandOutcome StatusCommands::sendItems(PayloadReader r, CommandContext& ctx) {
@@ -85,7 +96,7 @@
   r.u32(1);
   const auto items = itemList(r.array(2, kMaxItems));
   if (!r.ok() || !items) return CommandOutcome::Refused;
-  return ctx.storage.putItems(ctx.accountId, *items) ? CommandOutcome::Answered : CommandOutcome::Failed;
+  return writeOutcome(ctx.storage.putItems(ctx.accountId, *items));
 }
 
 } // namespace server
